When a slider or toggle changes, the entries in its `onValueChanged` list receive the new value. If one of those entries sets the same widget again, for example to enforce a limit or refuse a switch, the entries after it first hear the corrected value and then the outdated one. A label or saved setting wired after such an entry ends up disagreeing with the widget. Every call that receives the value should get the one the widget holds when that call is made. The order and number of calls, and arguments written in content, should stay as they are.

`InvokeChanged` takes the new value as a fixed `MethodArg`, copies the list, writes that value into each copied entry that names no argument and whose method takes one, and then gives the whole copy to `InvokeAll`. So the argument of the last call is already decided before the first call has run. That is fine as long as none of the calls touches the widget that is reporting the change.

Nothing prevents a call from doing so, and the existing comment above `Slider::SetValue` already expects it: it explains that a call which sets the same value again ends there. A call that sets a different value does not end there. It starts a second, nested run of the same list, and that run finishes before the outer one continues.

The nested run reaches every entry with the corrected value. Control then returns to the outer `InvokeAll`, whose remaining entries still carry the value filled in at the start. They therefore hear the newer value first and the older one last. An entry that simply stores or displays what it is given keeps the wrong one.

Take a slider from 0 to 10 standing at 2, without `wholeNumbers`. Its first entry calls `SetValue(5)` whenever it is given more than 5, and its second entry writes a label. `SetValue(8)` stores 8 and fills 8 into both calls. The first call sets 5, and the nested run writes 5 to the label. The outer run then resumes with its prepared second call and writes 8. The slider holds 5 while the label says 8.

With the state read before each call, the same sequence starts identically: the first call gets 8 and sets 5, and the nested run writes 5 to the label. When the outer run reaches its second entry, it asks the slider again, gets 5 and writes 5. The label is written twice, as it is today, but both writes agree with the slider.

The toggle has the same fault, because `SetIsOn` passes its parameter `on` into the same helper. Suppose a toggle is off, its first entry turns it off again whenever it hears true, and its second entry saves the setting. `SetIsOn(true)` currently saves false from the nested run and then true from the outer one, although `isOn` is false. With a fresh read, both saves store false. A refused option that is nevertheless saved as chosen is the worse of the two outcomes, since it probably outlives the screen it happened on.

The cure is to give `InvokeChanged` a way to read the state instead of a copy of it, and to make the calls one at a time. A small callable is enough: the slider passes one that returns `Value()`, the toggle one that returns `isOn`. Filling the argument moves into a helper, `WithValue`, which works on a single entry and keeps the present rules: an argument written in content wins, the one-argument overload receives the value, and anything else goes out as it is written. `ArgFor` still converts the form of the value, now on the fresh one.

I use `Value()` for the slider and not the raw `value` field because a call may also write the field directly. Such a write can lie outside the bounds, and `Value()` is the form in which the rest of the program is meant to read it. Right after `SetValueWithoutNotify` the two should agree, so an ordinary change passes on the same number as before. A direct write starts no nested run, so this is also the case where reading afresh is the only way the later entries learn of it.

I considered stopping the outer run as soon as the state differs from the one it began with. That would avoid telling the later entries twice, but it would go wrong after a direct write to the field: no nested run has happened then, so those entries would hear nothing at all. It would also change how often a method without an argument is called, such as a sound. Telling those two situations apart needs a record of nested runs, which is more machinery than the fault deserves.

Another idea is to ignore changes made from inside a change list, or to postpone them until the list has finished. Then the call that enforces a limit would not see its own correction take effect when `SetValue` returns, and content that relies on the present immediate behaviour would break. Keeping nested changes immediate and only refreshing the argument is the smaller step.

`InvokeAll` accepts a list, so each filled call goes to it as a list of one. Its contract is to run the calls in order and to log and skip one that cannot be made, so calling it once per entry should give the same sequence. I still copy the widget's list before the loop, because a call could rewrite `onValueChanged` while it is being walked. The early return for an empty list is no longer needed, as the loop then has nothing to do.

Reading the state between calls does mean the widget is touched after content has run, which the present helper avoids by working only on its own copy. Objects are destroyed at the end of the frame, so a call that destroys the slider or toggle still leaves it readable for the rest of the list. I state that in a comment, because the loop now depends on it.

Callers notice nothing in the plain case. Menu code that uses `SetValueWithoutNotify` never reaches this helper, and touches arrive through `SetValueFromPoint`. Whether a change is reported at all is still decided by comparing the old state with the stored one, and that comparison is untouched. The difference appears only where a call in the list has altered the widget before a later call is made.

A test should wire two entries to a slider, the first limiting it and the second recording what it receives, and check that after `SetValue(8)` the record is 5 and 5 and the slider stands at 5. A second test should do the same with a toggle whose first entry refuses to go on, expecting false both times. It is also worth pinning that an entry with its own written argument keeps it across a nested change, and that a first entry which writes the slider's field directly has its value passed on to the second.

@@ -1,8 +1,10 @@
 /*
  * Describes the UI widgets' fields and callable methods to the schema and gives the interactive
  * ones their behaviour. In sliders and toggles a setter stores the new state, Show copies it onto
- * the referenced objects, and then the change list runs if the state differs. Writes straight to a
- * field skip the change list; OnEnable and LateUpdate only bring the visuals into line with them.
+ * the referenced objects, and then the change list runs if the state differs. A call of the list
+ * that is passed the state gets it as it stands when that call is made, so a call that corrects the
+ * widget does not leave the later ones with the state it replaced. Writes straight to a field skip
+ * the change list; OnEnable and LateUpdate only bring the visuals into line with them.
  * Canvases share one unlocked list of live instances, which their constructors and destructor
  * maintain.
  */
@@ -39,21 +41,36 @@
     return value;
 }
 
-// A change list passes the new value to the calls whose method takes one argument and whose entry
-// names none (a name with overloads of none and of one gets the value); a call to a method without
-// an argument is still made (a "changed" sound, a refresh).
-void InvokeChanged(const std::vector<MethodCall>& list, const MethodArg& value) {
-    if (list.empty()) return;
-    // The values are filled into a copy, so the stored entries stay without an argument and take
-    // the fresh value at the next change.
-    std::vector<MethodCall> calls = list;
-    for (MethodCall& call : calls) {
-        if (!std::holds_alternative<std::monostate>(call.arg)) continue;
-        const TypeInfo* type = TypeRegistry::Find(call.type);
-        const MethodInfo* method = type ? type->FindMethod(call.method, 1) : nullptr;
-        if (method) call.arg = ArgFor(method->args[0], value);
-    }
-    InvokeAll(calls);
+// CALL with VALUE as its argument, when its entry names none and its method takes one (a name with
+// overloads of none and of one gets the value). Any other call comes back as it is written: one
+// with an argument of its own, one to a method without an argument, and one whose type or method
+// is unknown, which InvokeAll then logs.
+MethodCall WithValue(MethodCall call, const MethodArg& value) {
+    if (!std::holds_alternative<std::monostate>(call.arg)) return call;
+    const TypeInfo* type = TypeRegistry::Find(call.type);
+    const MethodInfo* method = type ? type->FindMethod(call.method, 1) : nullptr;
+    if (method) call.arg = ArgFor(method->args[0], value);
+    return call;
+}
+
+// Makes the calls of a change list in order; a call to a method without an argument is still made
+// (a "changed" sound, a refresh).
+//
+// CURRENT reads the widget's state. It is asked before each call and not once for the whole list,
+// because a call may set the widget again (a limit that turns a slider back, a switch that refuses
+// to go on). That inner change runs the whole list with the newer state before the rest of this
+// run is reached. A value taken at the start would then reach the later calls last and leave them
+// with a state the widget no longer has.
+template <typename Current>
+void InvokeChanged(const std::vector<MethodCall>& list, Current current) {
+    // A copy, since a call may also rewrite the widget's own list while it is being walked.
+    const std::vector<MethodCall> calls = list;
+    for (const MethodCall& call : calls) {
+        // One call at a time, so that each sees what the ones before it did. The widget can still
+        // be asked after a call has destroyed it: destruction waits for the end of the frame.
+        // The stored entries stay without an argument and take a fresh value at the next change.
+        InvokeAll(std::vector<MethodCall>{WithValue(call, current())});
+    }
 }
 
 }  // namespace
@@ -174,11 +191,14 @@
 
 // The old value is read through Value(), so a raw 5 in a 0 to 1 slider counts as 1 and setting 1
 // runs no calls. The new value is stored first, so a call that sets the same value again ends
-// there.
+// there. A call that sets another value runs the list for that one at once, and the calls still
+// due here then get it too: with a first call that limits the slider to 5, setting 8 gives the
+// second call 5 both times.
 void Slider::SetValue(float v) {
     const float before = Value();
     SetValueWithoutNotify(v);
-    if (value != before) InvokeChanged(onValueChanged, value);
+    // Read through Value(), as a call may also have written the field, with any number.
+    if (value != before) InvokeChanged(onValueChanged, [this] { return Value(); });
 }
 
 // Only x counts, and a point beyond either end gives that end. On a rect starting at 100 and 200
@@ -229,7 +249,9 @@
     // list.
     const bool changed = on != isOn;
     SetIsOnWithoutNotify(on);
-    if (changed) InvokeChanged(onValueChanged, on);
+    // The field and not ON: a call that turns the toggle back must not leave the calls after it
+    // with the state it refused.
+    if (changed) InvokeChanged(onValueChanged, [this] { return isOn; });
 }
 
 bool Toggle::Click() {
